When two threads add a resource under the same id at nearly the same time, both read the media file and its thumbnail, and one result is then discarded. Resources added in parallel also end up in the order their files finish reading, so a slow video lands behind a still that was added after it.

An id should be taken as soon as its add begins, so that a competing add is refused before any file is read, and the shelf order should follow the order in which adds begin. Until its file is read, a resource must stay invisible to lookup, listing, removal and counting. If reading throws, the id must become free again.

Shelf::add works in three steps today. It refuses id 0 or an id that find already knows, it calls makeResource without the lock, and then it takes the lock, scans again with std::any_of and calls push_back. The second scan keeps the shelf correct, because two adds of one id can never both append. The cost is that the conflict is noticed only after the expensive step.

The cause is that the first check leaves no trace. find locks, looks and unlocks, so between that check and push_back nothing in _resources says that an id is being worked on. A second add that arrives in this window passes the same check and starts the same work. The player library documents its calls as taking up to about two seconds, so the window can be long for a difficult video.

Take id 7, added as "intro" on one thread and as "outro" on another while the first is still reading. Under the present lines both calls see find(7) return null and both run makeResource. Whichever finishes first is appended, and the other logs that id 7 is taken and returns null. The winner therefore depends on how long each file takes to read, not on which call came first.

The order has the same cause. Suppose id 1 is a slow video and id 2 is a small still, and the add of 1 begins first. The still finishes first and is pushed first, so appendTo yields 2, 1. The library promises its resources in the order they were added, and its listing goes through appendTo, so I want 1, 2 here.

Holding _mutex across makeResource would fix both problems in one line, but find, appendTo, remove and size use the same mutex. Every lookup would then wait for a file to be read, which is exactly what the present comment about reading outside the lock avoids. I keep the read unlocked.

A separate set of ids in progress would stop the duplicate read, but it would not fix the order, because the resource would still be appended when its read ends. What I need is something that holds both the id and the position. So I put a placeholder into _resources itself: a small Reservation class that implements IResource, carries the id and has no facts of its own. When the real resource is ready, it replaces the placeholder in the same slot. This also needs no new member in Shelf.

In add, the check and the reservation happen under one lock, so no other add can slip in between them. For id 7, "intro" reserves the id and starts to read. "outro" then finds the reserved entry, logs the warning and returns null without calling makeResource. For ids 1 and 2, the slots are created in the order 1, 2, and each resource lands in its own slot however long its read takes, so appendTo yields 1, 2.

The price is that every reader of _resources must know about reservations. find treats a reserved id as absent, appendTo copies only the entries that are not reserved, and size subtracts the reserved ones. A caller that asks for id 7 during the read still gets null, as it does now. I recognise a reservation with a dynamic_cast in one helper, isReserved, because testing for an empty name or a null meta would rest on a convention that a real resource might one day break.

remove needs the same care for a stronger reason. If it erased a reservation, the add in progress would have no slot to fill. I let it return null for a reserved id, which is what happens today when the id is not in the vector yet, and the add then completes normally. This gives add a firm invariant: from the moment it reserves the id until it fills the slot, the id is in the vector. It can therefore assign through the iterator from findId without checking for the end.

The position may shift in the meantime, since another thread can remove an earlier resource or append a new one that reallocates the vector. For that reason I keep neither an index nor an iterator across the unlocked read, and I look the id up again once the lock is held. The lookup is the same linear scan that the file uses already, now in one helper shared by find, add and remove.

Exceptions need explicit handling. At present, if makeResource throws, nothing has been stored and the id stays free. With a reservation in place, an escaping exception would leave the id blocked forever and invisible at the same time. I catch it, take the lock, erase the reservation and rethrow, so the caller sees the same exception and can try the id again. The final assignment of a shared_ptr does not allocate, so nothing after the read can leave a reservation behind.

Two differences are visible to a caller that adds concurrently. The call that begins first now wins, even if the other file would be read sooner, and if its read throws, the competing call has already been refused and neither resource is present. The loser also gets the warning that says "0 or taken", since there is only one point of refusal now. I log it after releasing the lock, so that writing a log line does not hold up the readers. For adds made one after another, the results, the order and the warning text stay as they are.

appendTo goes from a range insert to std::remove_copy_if with a back_inserter, which needs the iterator header and may grow the output in several steps. size becomes a linear count instead of a constant-time read. The other operations scan the vector already, so I accept both. The comment at the top of the file describes checking twice, so it has to describe the reservation instead.

A test should pin down the parts that do not depend on timing: sequential adds keep their order, a duplicate id and id 0 return null, and size, find and appendTo agree after adds and removals. A concurrent test can start many adds of one id and expect exactly one non-null result and a size of 1. The order of overlapping adds is harder to test, because makeResource offers no obvious hook to hold a read open. A slow file begun first and a file with an empty path begun shortly afterwards would probably come close enough.

@@ -1,13 +1,15 @@
 /*
  * Holds resources in a mutex-guarded vector of shared pointers and finds them by scanning for
  * their id. makeResource turns an entry into an immutable resource, reading size, thumbnail path
- * and kind from the entry's file when one exists. Shelf::add checks the id, builds the resource
- * without the lock, then checks again under the lock before appending. That way, two concurrent
- * adds of one id leave exactly one.
+ * and kind from the entry's file when one exists. Shelf::add checks the id and reserves its place
+ * in the vector under one lock, builds the resource without the lock, then puts it in the reserved
+ * place. That way, a concurrent add of the same id is refused before it reads a file, and the
+ * order is the one in which the adds began. The other operations treat a reserved place as absent.
  */
 #include "resources/shelf.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QFileInfo>
 
@@ -37,6 +39,22 @@
     const std::shared_ptr<vx::mediacore::IMeta> _meta;
 };
 
+// Keeps the id and the place of a resource while its file is being read. It stays inside the
+// shelf's vector and is never handed out.
+class Reservation final : public vireo::resource::IResource {
+public:
+    explicit Reservation(uint64_t id) : _id(id) {}
+
+    uint64_t id() const override { return _id; }
+    std::string name() const override { return {}; }
+    int32_t kind() const override { return vireo::resource::kResourceUnknown; }
+    std::string group() const override { return {}; }
+    std::shared_ptr<vx::mediacore::IMeta> meta() const override { return nullptr; }
+
+private:
+    const uint64_t _id;
+};
+
 // Only video and image map to known kinds; every other media kind becomes kResourceUnknown.
 int32_t kindOf(const LPMediaInfo& info) {
     switch (info.kind) {
@@ -47,6 +65,17 @@
         default:
             return vireo::resource::kResourceUnknown;
     }
+}
+
+bool isReserved(const std::shared_ptr<vireo::resource::IResource>& resource) {
+    return dynamic_cast<const Reservation*>(resource.get()) != nullptr;
+}
+
+// The entry of that id, be it a resource or a reservation; the end when there is none.
+template <typename Resources>
+auto findId(Resources& resources, uint64_t id) {
+    return std::find_if(resources.begin(), resources.end(),
+                        [id](const auto& resource) { return resource->id() == id; });
 }
 
 }  // namespace
@@ -84,44 +113,54 @@
 
 std::shared_ptr<vireo::resource::IResource> Shelf::find(uint64_t id) const {
     const std::lock_guard lock(_mutex);
-    const auto it = std::find_if(_resources.begin(), _resources.end(),
-                                 [id](const auto& resource) { return resource->id() == id; });
-    // Ids are unique because add refuses duplicates, so the first match is the only one.
-    return it == _resources.end() ? nullptr : *it;
+    const auto it = findId(_resources, id);
+    // Ids are unique because add refuses duplicates, so the first match is the only one. A
+    // reserved id has no resource yet.
+    return it == _resources.end() || isReserved(*it) ? nullptr : *it;
 }
 
 void Shelf::appendTo(vireo::resource::ResourceList& out) const {
     const std::lock_guard lock(_mutex);
-    out.insert(out.end(), _resources.begin(), _resources.end());
+    std::remove_copy_if(_resources.begin(), _resources.end(), std::back_inserter(out), isReserved);
 }
 
 std::shared_ptr<vireo::resource::IResource> Shelf::add(const ResourceEntry& entry) {
-    // An early refusal before the file is read. find takes the lock itself, so the lock is not
-    // held here.
-    if (entry.id == 0 || find(entry.id)) {
+    // Checked and reserved under one lock, so of two concurrent adds of one id only the first
+    // goes on to read its file.
+    bool reserved = false;
+    {
+        const std::lock_guard lock(_mutex);
+        if (entry.id != 0 && findId(_resources, entry.id) == _resources.end()) {
+            _resources.push_back(std::make_shared<Reservation>(entry.id));
+            reserved = true;
+        }
+    }
+    if (!reserved) {
         TK_WARN("resource '{}' has id {}, which is 0 or taken", entry.name, entry.id);
         return nullptr;
     }
     // Read outside the lock: the file's thumbnail takes a moment.
-    auto resource = makeResource(entry);
+    std::shared_ptr<vireo::resource::IResource> resource;
+    try {
+        resource = makeResource(entry);
+    } catch (...) {
+        // Without a resource the id is free again.
+        const std::lock_guard lock(_mutex);
+        _resources.erase(findId(_resources, entry.id));
+        throw;
+    }
     const std::lock_guard lock(_mutex);
-    // Checked again because another add of the same id may have finished while makeResource ran.
-    // The resource built here is then discarded.
-    const bool taken = std::any_of(_resources.begin(), _resources.end(),
-                                   [&](const auto& other) { return other->id() == entry.id; });
-    if (taken) {
-        TK_WARN("resource '{}' has id {}, which is taken", entry.name, entry.id);
-        return nullptr;
-    }
-    _resources.push_back(resource);
+    // The reservation is still there, because remove leaves it alone, but its position may have
+    // changed while makeResource ran.
+    *findId(_resources, entry.id) = resource;
     return resource;
 }
 
 std::shared_ptr<vireo::resource::IResource> Shelf::remove(uint64_t id) {
     const std::lock_guard lock(_mutex);
-    const auto it = std::find_if(_resources.begin(), _resources.end(),
-                                 [id](const auto& resource) { return resource->id() == id; });
-    if (it == _resources.end()) {
+    const auto it = findId(_resources, id);
+    // A reservation belongs to the add that made it, which still has to fill it.
+    if (it == _resources.end() || isReserved(*it)) {
         return nullptr;
     }
     auto removed = *it;
@@ -132,7 +171,8 @@
 
 std::size_t Shelf::size() const {
     const std::lock_guard lock(_mutex);
-    return _resources.size();
+    const auto reserved = std::count_if(_resources.begin(), _resources.end(), isReserved);
+    return _resources.size() - static_cast<std::size_t>(reserved);
 }
 
 }  // namespace vireo::host::detail
